On the industry solutions page, clicking a category chip filters the catalogue by that chip's key. Clicking the same chip again only loads the same filtered list once more, so the chip that applied a filter cannot take it off.

A click on the chip currently shown as selected should load the full catalogue, as opening the page does. A click on an unselected chip should still filter by that chip's key. What counts as selected must be what the page shows at that moment, so that a click after a failed load or a new session is not misread.

Today the `solution_category` handler turns the clicked key into a `std::string` and passes it unchanged to `start_solutions_load`. It never looks at which chip is already selected. The selection does exist on the window side, because `SolutionCategory::to_variant` puts both `key` and `selected` into each chip's row. Nothing in the handler uses it, so a click can set or replace a filter, but a click on the active chip cannot clear it.

Take a page filtered by `retail`, where the chip with that key has `selected` true. Clicking it now runs `start_solutions_load(b, "retail")`, which fetches the catalogue and shows the same filter again. With the change, the handler finds that the clicked key equals the selected one and starts the load with an empty key, which is what the page loader passes when the page opens. If the user clicks a `finance` chip instead, the keys differ and the load runs with `finance`, exactly as it does now.

The main choice is where the current key comes from. I could keep the last requested key in the handler's closure, but that value goes stale easily. Opening the page loads with an empty key without going through the handler, and a load can also fail or be superseded. After any of these, a remembered `retail` would make the next click on that chip clear a filter that is not applied. The chips on screen are the result of the last answer that was shown, so reading the selected key from `app.solution_categories()` matches what the user sees.

That choice also settles the failure cases. A failed page load puts the page's rows back to their initial values, so no chip is selected, and a later click on `retail` filters by `retail`. If the first `retail` load is still running, the chips shown are those of the earlier answer, with `retail` unselected. Whatever a click at that moment starts is therefore again a `retail` load, not an accidental clear. Both the handler and the row setters run on the UI thread, so reading the rows there needs no locking.

I keep the action key built from the clicked chip, even when the resulting load has no filter. The press belongs to that chip, and its button shows itself busy by that name. It also protects the new toggle from a double click: `start_page_action` ignores a press whose key is still held, and a key is held for at least `kActionHoldMs`, which is 1000 ms. The second click of a double click therefore cannot undo the first. Building the key from the empty string instead would leave the clicked chip free while its own load runs.

An empty key needs no special case. If the platform sends a chip whose key is empty, it is selected when no filter applies, and clicking it gives an empty key whichever branch is taken. When no chip is selected, the lookup returns an empty string, and any non-empty clicked key differs from it. The comparison is exact `QString` equality, which fits the rule that the key is an identifier and not display text. That is also why `to_variant` stores it with `add`: the handler gets back the key without any one-line cleaning.

The row names `key` and `selected` now have a reader in C++ as well as the window, so renaming one in `to_variant` alone would silently stop the toggle. I note this beside `to_variant`. The opening comment says that a chip click loads with its own key, which stops being the whole truth, so it has to mention the selected chip too. The file also uses Qt's variant types directly now, so it should include their headers itself.

A test should load the page, click `retail`, wait for the answer and the hold to end, then click `retail` again and expect every industry with no `retail` chip selected. A second case should go from `retail` to another category and expect that category's filter. A third should let the page load fail after a filter, bring the chips back with a fresh load, and expect a click on `retail` to filter. It still has to be checked that the window passes the chip's key unchanged; if it already sends an empty key for a selected chip, the outcome is the same.

@@ -1,12 +1,18 @@
 /*
  * Loads the solution catalogue and its categories, filters the catalogue by a category key on the
  * client, and shows cards, chips and a status line. Opening the page loads with an empty key, and
- * a chip click starts a fresh load with its own key. load_solutions owns one OwnRows reader that
+ * a chip click starts a fresh load with its own key, or with an empty one when that chip is the
+ * selected one, so a second click lifts the filter. load_solutions owns one OwnRows reader that
  * filters the industries as they are parsed; solutions_outcome and solutions_snapshot then work on
  * that same reader. An unusable catalogue fails the whole load, while unusable categories only
  * cost the chips and leave the cards in place.
  */
 #include "ent-app/main/pages/solutions/solutions.h"
+
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <array>
 #include <optional>
@@ -29,7 +35,8 @@
 }
 
 // The key is an identifier compared byte for byte, not display text, so it goes in with add while
-// the label goes through line.
+// the label goes through line. selected_category_key reads "key" and "selected" back from the row, so
+// the names there must stay the same as here.
 QVariantMap SolutionCategory::to_variant() const {
   return RowMap()
       .add(QStringLiteral("key"), key)
@@ -156,6 +163,29 @@
       reads);
 }
 
+namespace {
+
+// The key of the chip the page shows as selected, empty when none is. It is read from the chips
+// instead of being remembered from the last click: opening the page, a failed load and the end of
+// the session change the chips without a click.
+QString selected_category_key(const App &app) {
+  const QVariantList chips = app.solution_categories();
+  for (const QVariant &chip : chips) {
+    const QVariantMap row = chip.toMap();
+    if (row.value(QStringLiteral("selected")).toBool()) return row.value(QStringLiteral("key")).toString();
+  }
+  return {};
+}
+
+// The filter key a click on the chip `clicked` loads with: its own, or the empty one (every industry)
+// when that chip is the selected one.
+std::string key_after_click(const App &app, const QString &clicked) {
+  if (clicked == selected_category_key(app)) return {};
+  return clicked.toStdString();
+}
+
+} // namespace
+
 // The worker's closure copies the key, since it may run after this function has returned and the
 // caller's string is gone.
 void start_solutions_load(App &app, const std::string &key) {
@@ -169,8 +199,11 @@
   const WeakWindow weak(app);
   app.on_solution_category([weak](const QString &key) {
     if (App *a = weak.upgrade()) {
+      const std::string next = key_after_click(*a, key);
+      // The press is held under the clicked chip's key even when it lifts the filter: that chip is the
+      // busy one, and the second click of a double click does not undo the first.
       start_page_action(*a, {action_key("solution_category", key)}, PageId::Solutions,
-                        [k = key.toStdString()](App &b) { start_solutions_load(b, k); });
+                        [next](App &b) { start_solutions_load(b, next); });
     }
   });
 }
